The demo scene's touch handling assumes one finger at a time. A second finger that lands beside the box makes the first one drop it, any finger that lifts ends the drag, and the logged move count mixes all fingers. A cancelled touch also leaks its moves into the next count.

Each finger should stand on its own: the box follows the finger that most recently came down on it, every end reports that finger's own moves, and a cancelled touch leaves no count or hold behind. One-finger drags and the log texts should stay as they are.

The touch callbacks share three members: `point_`, `dragging_` and `moves_`. `onBegan` returns true for every touch, so the listener claims each finger that reaches it and then gets that finger's moves and its end or cancel. Two fingers on the screen therefore write to the same three members, and none of the callbacks looks at which touch it was given.

The worst effect is on the drag. `onBegan` assigns `dragging_` from the new touch's own hit test, whatever another finger is doing. If finger 0 holds the box and finger 1 comes down on the background, `dragging_` becomes false. When finger 0 then moves to (340, 310) in layer space, the box stays put. If finger 1 comes down on the box instead, `dragging_` stays true and every move of either finger sets the box's position, so the box jumps between them. A lift by either finger also sets `dragging_` to false for both.

The count has the same cause. Suppose finger 0 moves three times and finger 1 twice, and then finger 1 ends. The log says `moves=5`, and `moves_` goes back to 0. If finger 0 moves once more and ends, it reports `moves=1`, although it moved four times. Keeping the counts apart gives `moves=2` for finger 1 and `moves=4` for finger 0.

Cancellation is a gap even with one finger. `onCancelled` only logs, so a touch that moves four times and is then cancelled leaves `moves_` at 4. The next touch, with a single move, ends with `moves=5`. With the cancelled touch forgotten, that line says `moves=1`. The stale `dragging_` does less harm today, because the next `onBegan` overwrites it, but once the hold belongs to a particular touch it has to be given up on cancel too.

`Touch` carries an `id`, and the dispatcher keeps its claims by that id, so the id is the natural key here as well. I turn `moves_` into a `std::map` from touch id to count, and replace `dragging_` with a `std::optional<int>` called `holder_`, which contains the id of the finger that has the box. There is only one box, so a single holder describes the state better than a flag per finger, which would allow two fingers to hold it at once. I prefer the optional to a reserved id such as -1, because nothing in `Touch` says which ids a platform may use.

`point_` can go entirely. Each callback assigns it before reading it, so no value ever has to survive from one callback to the next. A local variable does the same job and cannot be confused with another finger's position.

A simpler alternative would be to return false from `onBegan` while a touch is active, which would restore the one-finger assumption. I decide against it because the extra fingers would then produce no end lines and no counts at all. It would also make the scene depend on the end of the first touch always arriving: if that end were lost, every later finger would be refused.

That risk is real, because the dispatcher drops every event while it is switched off, and an end can fall into such a period. It also settles who wins when a second finger lands on a box that is already held. If the first finger kept it, a holder whose end was lost could block the box for other ids. So the newest touch on the box takes it over, and a touch that begins elsewhere leaves `holder_` alone. The earlier finger keeps its own count, but its moves no longer carry the box.

For the same reason, `onBegan` clears whatever is left under its own id before it starts counting. If finger 0 begins again after a lost end, its count starts at 0, and it holds the box only if the new touch point lies inside the bounds. The end, the cancel and this fresh start all need the same cleanup, so I put it in one small helper, `forget`, which erases the count and resets `holder_` only if it matches that id. In `onEnded` it has to run after the log line, which still needs the count.

For a single finger with an ordinary begin, moves and end, the results do not change. The hit test is still made once, at the start, so sliding onto the box later does not pick it up. The box's position still becomes the touch point itself, and the format strings stay the same. A cancelled drag leaves the box where the last move put it, as it does now. The comment at the top describes the shared members, so it has to describe the new state instead.

A test should send touches with two ids through the dispatcher. It should pin down that a second finger beside the box does not stop the first from carrying it, that lifting the second leaves the drag going, and that a second finger on the box takes it over. It should also check the interleaved counts of 2 and 4 from the example, and a count of 1 after a cancelled touch. A plain one-finger drag belongs next to these, to show that its final position and its end line stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds a scene around one layer that holds a background, a draggable box, a menu button and two
- * one-shot timers. init() wires them up, and the touch callbacks then share point_, dragging_ and
- * moves_: the start of a touch decides whether the box is held, moves carry it along, and the end
- * logs the count and resets. Touch points pass through local() before they are used.
+ * one-shot timers. init() wires them up, and the touch callbacks then keep a move count for each
+ * finger in moves_, while holder_ names the finger that has the box: the start of a touch decides
+ * whether it takes the box, its moves carry the box along, and its end logs its own count. An end
+ * or a cancel forgets that finger alone. Touch points pass through local() before they are used.
  */
 #include "app/DemoScene.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Events.h"
@@ -47,26 +51,34 @@
 
         auto* l = engine::TouchListener::create();
         l->onBegan = [this](const engine::Touch& t) {
-            point_ = local(t);
-            engine::log("X=%3.0f y=%3.0f", point_.x, point_.y);
+            const engine::Vec2 point = local(t);
+            engine::log("X=%3.0f y=%3.0f", point.x, point.y);
+            // The last end of this id may have been dropped, so nothing of it is carried over.
+            forget(t.id);
+            moves_[t.id] = 0;
             // Decided once, when the touch begins: sliding onto the box later does not pick it up.
-            dragging_ = box_->boundingBox().containsPoint(point_);
+            // The newest touch on the box takes it over, so a holder whose end got lost cannot
+            // block it. A touch that begins elsewhere leaves the holder alone.
+            if (box_->boundingBox().containsPoint(point)) holder_ = t.id;
             return true;
         };
         l->onMoved = [this](const engine::Touch& t) {
-            point_ = local(t);
-            ++moves_;
-            // The box's position becomes the touch point itself; the distance from where it was
-            // grabbed is not kept.
-            if (dragging_) box_->setPosition(point_);
+            ++moves_[t.id];
+            // Only the holder carries the box. The box's position becomes the touch point itself;
+            // the distance from where it was grabbed is not kept.
+            if (holder_ == t.id) box_->setPosition(local(t));
         };
         l->onEnded = [this](const engine::Touch& t) {
-            point_ = local(t);
-            engine::log("ended x= %f  y = %f moves=%d", point_.x, point_.y, moves_);
-            moves_ = 0;
-            dragging_ = false;
+            const engine::Vec2 point = local(t);
+            engine::log("ended x= %f  y = %f moves=%d", point.x, point.y, moves_[t.id]);
+            forget(t.id);
         };
-        l->onCancelled = [](const engine::Touch&) { engine::log("touch cancelled"); };
+        // A cancelled touch is over as well: its count and its hold on the box go with it, and the
+        // box stays where the last move put it.
+        l->onCancelled = [this](const engine::Touch& t) {
+            engine::log("touch cancelled");
+            forget(t.id);
+        };
         addTouchListener(l);
 
         scheduleOnce([](float) { engine::log("demo timer"); }, "demo_timer", 2.0f);
@@ -81,10 +93,18 @@
     engine::Vec2 local(const engine::Touch& t) const {
         return convertToNodeSpace(engine::director().convertToGL(t.locationInView()));
     }
+
+    // Drops what is kept for one finger; the counts and the hold of the others stay.
+    void forget(int touchId) {
+        moves_.erase(touchId);
+        if (holder_ == touchId) holder_.reset();
+    }
+
     engine::Sprite* box_ = nullptr;
-    engine::Vec2 point_;
-    bool dragging_ = false;
-    int moves_ = 0;
+    // Moves since the touch began, by touch id.
+    std::map<int, int> moves_;
+    // Id of the touch that carries the box; empty while no touch holds it.
+    std::optional<int> holder_;
 };
 
 }  // namespace
